Long words, as in German labels, cannot be given preferred break points in Text. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and placed like any letter, and a word too wide for its line is cut between arbitrary letters, which also makes best fit shrink the text. When wrapping, a line should be able to break at either mark, ending in a hyphen at a soft hyphen if that hyphen fits. Unused marks should take no width, leave kerning alone and yield no entry in Glyphs(). Text without these marks must lay out as before.

The line-breaking loop knows one kind of optional break, the space. It remembers the latest one in lastSpace, and when the next character would push w past maxWidth it ends the line there. If there was no space on the line, it ends the line at the current character, starts the next line with that same character and sets fitsWidth to false. For a long compound word this means the cut falls wherever the width happens to run out.

Unicode already has two characters with which an author can say where a word may be divided: U+00AD, the soft hyphen, and U+200B, the zero-width space. At present neither means anything here. The advance lambda asks the font for the advance of whatever code point it is given, and the placement loop pushes a glyph for every character of the line. A soft hyphen therefore probably shows up as a hyphen in the middle of a word that was never divided, and a zero-width space gets whatever the font holds for it.

A worked example shows the effect. Take maxWidth as 100, letters and hyphens 10 units wide, no kerning, and "extra", a soft hyphen, then "ordinary". Assuming the font gives the soft hyphen a hyphen's width, w is 60 after the mark and 100 after "ordi". The "n" would make it 110, there is no space to go back to, and the lines become "extra-ordi" and "nary" with fitsWidth false. With the mark understood, "n" just fits and "a" overflows instead, but the loop goes back to the mark and gives "extra-" at 60 and "ordinary" at 80.

In a rectangle wide enough for the whole word, the same string currently produces 14 glyphs and a width of 140 under those assumptions. It should produce 13 glyphs and a width of 130, because a mark that is not used has to be invisible. That is half of the feature, since otherwise authors could not put marks into text that is sometimes shown on a wide line.

Best fit benefits as well. It calls LayoutAt repeatedly to search for a font size, and a layout with fitsWidth false presumably counts as not fitting. A break at a mark is one the author asked for, so it leaves fitsWidth alone, exactly as a break at a space does. A marked word can then take two lines at a larger size instead of being shrunk until it fits on one. This is a visible difference, but only for strings that contain the marks.

I generalise lastSpace to lastBreak and let all three characters set it. The loop keeps its structure: the latest usable opportunity wins, and cutting between letters remains the last resort. A separate pass that splits over-long words beforehand would need the same widths and the same kerning context, so it would duplicate this loop. I also leave visible hyphens and slashes out of it, because making them break points would re-wrap existing strings whose authors never asked for that.

The soft hyphen needs one more condition, since breaking there adds a character to the line. It becomes a candidate only if w plus the width of a hyphen at that place is at most maxWidth. With a maxWidth of 55 in the example, "extra" takes 50 but "extra-" would take 60, so the mark is passed over. If nothing earlier on the line is usable, the word is cut between letters as it is today. The zero-width space has no such condition, because breaking there draws nothing.

When the loop does break at a soft hyphen, I change that entry of chars to '-' and let the line end just after it. The chars vector is built inside LayoutAt from the input text, so the change lives only for that layout, and the next attempt at another size starts again from the original mark. The advantage is that measuring and placing need no notion of an added hyphen. It is an ordinary character with the size, face and colour of the mark it replaces, which also gives the right result inside a rich-text run. The alternative, a flag on Line plus extra arithmetic in both later loops, would give the same picture with more places to get wrong.

Kerning is easy to overlook. Both the advance lambda and the placement loop look at chars[i - 1], so a mark between "A" and "V" would hide the pair from the font and the word would change width merely because it can be divided. I move this logic into KerningBefore, which walks back over marks to the nearest real character on the same line. It returns 0 at the start of a line and between two faces, the same rules as now. Without marks it looks at exactly the same neighbour, so the numbers for ordinary text do not move.

Marks at the start of a line need care. The guard i > begin exists so that the loop advances even in a rectangle narrower than a letter. If a mark were the first entry of the line, the first letter after it would already satisfy the guard, and a narrow rectangle would yield a line with nothing on it. Skipping leading marks before the scan begins keeps the guard's meaning intact. Text that consists only of marks then gives one empty line, just as empty text does.

Marks must not trigger a break either. Trailing spaces may carry w past maxWidth without harm, since they are left out of the line's width. A mark after such spaces has an advance of 0, but w + a would still exceed maxWidth, and the loop would start a new line for something invisible. So the condition excludes marks alongside the space. For the same reason, the trimming of trailing characters before a line is measured steps over marks as well as spaces, so that a space hidden behind an unused mark does not shift centred text.

In the placement loop, an unused mark is skipped before anything is pushed. Glyphs() therefore has no entry for it, while a soft hyphen that was used appears as '-'. Code that matched entries of Glyphs() to code points of the string one by one would notice this, though only for strings containing marks. PreferredSize also goes through LayoutAt, so it should measure a marked word without its marks.

The class comment on Text describes wrapping in terms of spaces and a letter cut for over-long words. It remains right for unmarked text, but it deserves a sentence about the marks when that header is next touched. The comment at the top of the implementation gets one now, since that is where the layout steps are summarised.

Tests should pin down behaviour rather than absolute widths, because those come from the font. With a rectangle a little wider than the broader of "extra-" and "ordinary", the marked word should give two baselines, and the last glyph on the first should be '-'. On a wide line, the extent and glyph count should equal those of the unmarked word, ideally with a kerned pair around the mark. A zero-width space should divide the word without adding a glyph. A width that holds "extra" but not "extra-" should produce no '-' at all. Finally, a best-fit case with room for two lines should settle on a larger size with the mark than without it.

@@ -4,7 +4,9 @@
  * the styled runs, breaks lines, measures them and places the characters. Best fit calls LayoutAt
  * repeatedly to search for a font size. Glyphs, AppliedFontSize, TextExtent and Populate go
  * through Relayout first, so they need no explicit refresh, while PreferredSize measures
- * separately and leaves the cached glyphs alone.
+ * separately and leaves the cached glyphs alone. Soft hyphens and zero-width spaces mark places
+ * where wrapping may break a word; they are invisible, except that a soft hyphen at which a line
+ * does break becomes a hyphen.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +44,36 @@
     if (bold)
         if (auto f = Font::Default(Font::Face::Bold)) return f.get();
     return Font::Default(Font::Face::Regular).get();
+}
+
+// Invisible marks at which wrapping may break a word. When a line breaks at a soft hyphen it ends
+// in a hyphen; at a zero-width space nothing is shown.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The kerning in front of chars[i], drawn as cp, on a line that starts at lineBegin. Break marks
+// are looked through, so an A and a V with a soft hyphen between them kern like "AV". There is no
+// kerning at the start of a line, where the previous character sits on another line, nor between
+// two different faces. Needs a regular face, like AdvanceAs.
+float KerningBefore(const std::vector<Char>& chars, size_t i, size_t lineBegin, uint32_t cp) {
+    const Char& ch = chars[i];
+    size_t left = i;  // one past the character to kern with
+    while (left > lineBegin && IsBreakMark(chars[left - 1].cp))
+        --left;
+    if (left == lineBegin || chars[left - 1].bold != ch.bold) return 0;
+    return FontFor(ch.bold)->Kerning(chars[left - 1].cp, cp, ch.size);
+}
+
+// The width, kerning included, that chars[i] adds to a line starting at lineBegin when it is drawn
+// as cp. Passing '-' for a soft hyphen tells how much room a break there would take.
+float AdvanceAs(const std::vector<Char>& chars, size_t i, size_t lineBegin, uint32_t cp) {
+    if (IsBreakMark(cp)) return 0;
+    const Char& ch = chars[i];
+    return FontFor(ch.bold)->Advance(cp, ch.size) + KerningBefore(chars, i, lineBegin, cp);
 }
 
 }  // namespace
@@ -142,15 +174,7 @@
             chars.push_back({cp, size, boldText || run.bold, c});
         }
     }
-    auto advance = [&](size_t i, size_t lineBegin) {
-        const Char& ch = chars[i];
-        Font* f = FontFor(ch.bold);
-        float a = f->Advance(ch.cp, ch.size);
-        // No kerning at the start of a line, where the previous character sits on another line,
-        // nor between two different faces.
-        if (i > lineBegin && chars[i - 1].bold == ch.bold) a += f->Kerning(chars[i - 1].cp, ch.cp, ch.size);
-        return a;
-    };
+    auto advance = [&](size_t i, size_t lineBegin) { return AdvanceAs(chars, i, lineBegin, chars[i].cp); };
     // Lines: [begin, end) ranges of chars.
     struct Line {
         size_t begin, end;
@@ -166,9 +190,13 @@
     // A next of n + 1 marks the end. A final line break leaves next at n instead, so one more,
     // empty line follows; empty text also gives one line.
     for (;;) {
+        // A mark at the start of a line has nothing to divide. Skipping it keeps begin on a real
+        // character, which the test of i > begin below relies on.
+        while (begin < n && IsBreakMark(chars[begin].cp))
+            ++begin;
         float w = 0;
         size_t i = begin, end = n, next = n + 1;
-        size_t lastSpace = std::string::npos;
+        size_t lastBreak = std::string::npos;  // the latest space or usable mark of the line
         for (; i < n; ++i) {
             if (chars[i].cp == '\n') {
                 end = i;
@@ -176,21 +204,32 @@
                 break;
             }
             const float a = advance(i, begin);
+            const uint32_t cp = chars[i].cp;
             // Requiring i > begin lets the loop advance even in a rectangle narrower than a
             // letter. A space does not trigger a break, since trailing spaces are left out of the
-            // line's width.
-            if (wrap && i > begin && chars[i].cp != ' ' && w + a > maxWidth) {
-                if (lastSpace != std::string::npos) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+            // line's width, and neither does a mark, which has no width of its own.
+            if (wrap && i > begin && cp != ' ' && !IsBreakMark(cp) && w + a > maxWidth) {
+                if (lastBreak != std::string::npos) {
+                    end = lastBreak;
+                    next = lastBreak + 1;
+                    // The soft hyphen turns into a real hyphen that belongs to this line, so
+                    // measuring and placing treat it like any other character.
+                    if (chars[lastBreak].cp == kSoftHyphen) {
+                        chars[lastBreak].cp = '-';
+                        end = next;
+                    }
                 } else {
-                    end = i;  // one word wider than the line: break between letters
+                    end = i;  // no place to break that fits: break between letters
                     next = i;
                     fitsWidth = false;
                 }
                 break;
             }
-            if (chars[i].cp == ' ') lastSpace = i;
+            // A soft hyphen is usable only if the hyphen it would show still fits on the line;
+            // otherwise an earlier place, if there is one, stays the candidate.
+            if (cp == ' ' || cp == kZeroWidthSpace ||
+                (cp == kSoftHyphen && w + AdvanceAs(chars, i, begin, '-') <= maxWidth))
+                lastBreak = i;
             w += a;
         }
         if (i >= n) {
@@ -204,7 +243,8 @@
     // Widths without trailing spaces; the tallest size of each line.
     for (Line& l : lines) {
         size_t e = l.end;
-        while (e > l.begin && chars[e - 1].cp == ' ')
+        // Unused marks are passed over too, as they could hide a trailing space.
+        while (e > l.begin && (chars[e - 1].cp == ' ' || IsBreakMark(chars[e - 1].cp)))
             --e;
         l.width = 0;
         for (size_t i = l.begin; i < e; ++i)
@@ -251,13 +291,13 @@
                   : column == 1 ? in.rectMin.x + (in.rectSize.x - l.width) / 2
                                 : in.rectMin.x + in.rectSize.x - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
+            const Char& ch = chars[i];
+            // Only marks at which no line broke are left here, and those are invisible.
+            if (IsBreakMark(ch.cp)) continue;
             const float a = advance(i, l.begin);
-            const Char& ch = chars[i];
             // advance already includes the kerning, so x needs no further correction, but the
             // glyph itself has to be shifted by it separately.
-            float kern = 0;
-            if (i > l.begin && chars[i - 1].bold == ch.bold)
-                kern = FontFor(ch.bold)->Kerning(chars[i - 1].cp, ch.cp, ch.size);
+            const float kern = KerningBefore(chars, i, l.begin, ch.cp);
             out.push_back({ch.cp, Vec2(x + kern, baseline), ch.size, ch.bold, ch.color});
             x += a;
         }
